When a stage run fails in the all-stages test, its replay and save stay in the replays folder, but nothing beside them says how the run ended. Whoever picks up the files later has to find the matching test output or play the run again. A failed run that was played should also leave a readable text report there. It should give the outcome, room, game time, continues, specials, coins, cat position, stuck reason, each target left and how to replay it. A passing run must still leave nothing behind, and a report from an earlier failure must not outlive a new run.

`RecordedRun` decides what survives a test. Its constructor points `run_.record` at a `.replay` file in the folder, and its destructor returns at once when `HasFailure()` is true, so the replay and the save stay on disk. If the test has not failed, the destructor removes both, and then the folder if it is empty. The result of playing never reaches this object: the test body calls `test::PlayStage(run)` itself and keeps the `StageReport` in a local variable that disappears when the test ends.

That is the cause of the gap. The failure message is built from `test::Summary(r)` and `test::ReplayHint(run)`, and it goes to the test output, not to the folder. The summary is a single line, while `StageReport` also has separate fields for the cat's position, the coin count, the special attacks used and the full list of targets left. If someone copies the replays folder from a build machine, they get the input of the run but not its result.

The class that already decides between keeping and removing is the natural owner of the report. I give `RecordedRun` a `Play()` method that plays the run and stores the `StageReport`, and I let the destructor write the file when the test has failed. The alternative is to write the file in the test body before the checks, but then it would be written for passing runs too and would need removing again. Writing it next to each check would repeat the same call at every early return. The destructor runs after every check, including an `ASSERT_` that leaves the body early, so it is the one point where the verdict is complete.

The text comes from a free function, `ReportText`, which takes the run and the report and returns a string. Keeping it apart from the file handling means it can be checked with a hand-made `StageReport`, without playing a stage and without provoking a failure. It starts with the existing summary line, follows with labelled lines and ends with the existing replay hint, so the wording of those two stays in one place.

The labelled lines include the figures that matter when judging a failed run: the outcome, the room against the number of rooms, the continues taken against those allowed, and the target count. Rooms are numbered from 0 in the report structure, and a bare "2 of 4" is easily read as the second room, so the line says "counted from 0". The stuck reason is written only when it is not empty, and each remaining target gets its own line in the order the report holds them, which is nearest first.

Take a run of stage 3 that gets stuck in room 2 of 4 with one of its two continues taken, and with `MouseBallS(Clone)` and `MouseZacoS(Clone)` still standing. At present the folder holds `Stage03.replay` and its save, and nothing else about that run. With the new code it also holds `Stage03.txt`, with lines such as `room: 2 of 4, counted from 0`, `continues: 1 of 2`, `stuck: nothing to go for`, `left: MouseBallS(Clone)` and `left: MouseZacoS(Clone)`. If the same run is cleared and passes its checks, the folder ends up without any of these files both before and after the change.

An old report needs care. Suppose stage 3 fails on Monday and leaves its text file, and on Tuesday it passes. The destructor removes the folder only while it is empty, so a forgotten `Stage03.txt` would keep the folder alive and describe a failure that no longer exists. `Play()` therefore removes the earlier report before it starts the run. The non-throwing form of `std::filesystem::remove` is right here, because a removal that fails should not keep the stage from being played; on most runs neither the file nor the folder exists yet, and then the call does nothing.

This order also covers a replay that cannot be written. In that case `record_error` is set and nothing was played, so the remaining fields carry no information and the folder may not exist. The destructor skips the report then, and since `Play()` has already removed the old one, no stale text is left to be mistaken for the current result. The existing check on `record_error` still fails the test and shows the reason.

Writing the report can fail as well, for example on a full disk. The test has already failed by then, so I print a line naming the path, using `std::printf` as the test body does. Raising another test failure from a destructor would add nothing to the verdict, and it would be dangerous if the test framework were set to throw on failure.

In the test body, `recorded` can no longer be `const`, because `Play()` stores the result in it. `r` becomes a reference to the stored report, which is safe because `recorded` lives until the end of the body. The checks on `r` keep their form and see the values that `PlayStage` returned. The file's opening comment and the comment on the class both describe what a failure leaves behind, so both have to mention the report.

A small test should pin down the text itself. It fills a `StageReport` by hand with the stuck run described above and looks for the summary, the room, the continues, the stuck reason, the two targets on consecutive lines and the replay hint. Searching for the two target lines as one string fixes their order as well as their presence. For the summary and the hint it compares against what `test::Summary` and `test::ReplayHint` return, so it does not depend on their exact wording.

@@ -2,12 +2,15 @@
 // generous equipment set by the scripted player: each must be cleared, or at worst the cat is
 // knocked out with its continues spent; never stuck, never out of time. A wave naming an enemy
 // template that does not exist fails its stage: in the game that wave would bring nobody.
-// Each run is recorded; one that fails keeps its replay and save in replays/ of the folder
-// the tests run in.
+// Each run is recorded; one that fails keeps its replay and save, and a report of how it
+// ended (Stage03.txt), in replays/ of the folder the tests run in.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -41,29 +44,88 @@
   return name;
 }
 
+// How a run ended, in full: its figures, a line for each target left (nearest first), and
+// how to play it again.
+std::string ReportText(const test::StageRun& run, const test::StageReport& r) {
+  std::ostringstream s;
+  s << test::Summary(r) << "\noutcome: " << test::OutcomeName(r.outcome)
+    << "\nroom: " << r.room << " of " << r.rooms << ", counted from 0"
+    << "\ngame seconds: " << r.game_seconds
+    << "\ncontinues: " << r.continues << " of " << run.continues
+    << "\nspecials: " << r.specials << "\ncoins: " << r.coins
+    << "\ncat: " << r.cat.x << ", " << r.cat.y << ", " << r.cat.z
+    << "\ntargets: " << r.targets << "\n";
+  if (!r.stuck_reason.empty()) s << "stuck: " << r.stuck_reason << "\n";
+  for (const std::string& name : r.targets_left) s << "left: " << name << "\n";
+  s << test::ReplayHint(run) << "\n";
+  return s.str();
+}
+
 // A run recorded into `folder` (made by the run), whose replay and save are removed again
-// unless the test failed, and the folder with them once it is empty.
+// unless the test failed, and the folder with them once it is empty. When the test failed
+// they stay, and a report of how the run ended is written beside them.
 class RecordedRun {
  public:
   RecordedRun(test::StageRun run, const std::filesystem::path& folder)
       : run_(std::move(run)), folder_(folder) {
     run_.record = (folder / (FileName(run_) + ".replay")).string();
+    report_file_ = folder / (FileName(run_) + ".txt");
   }
   ~RecordedRun() {
-    if (::testing::Test::HasFailure()) return;
+    if (::testing::Test::HasFailure()) {
+      if (report_ && report_->record_error.empty()) WriteReport();
+      return;
+    }
     std::error_code ec;
     std::filesystem::remove(run_.record, ec);
     std::filesystem::remove_all(test::ReplaySaveFolder(run_.record), ec);
     std::filesystem::remove(folder_, ec);  // only while empty
   }
   const test::StageRun& run() const { return run_; }
+  // Plays the run; a report that an earlier failure left is removed first.
+  const test::StageReport& Play() {
+    std::error_code ec;
+    std::filesystem::remove(report_file_, ec);
+    report_ = test::PlayStage(run_);
+    return *report_;
+  }
 
  private:
+  void WriteReport() const {
+    std::ofstream out(report_file_);
+    out << ReportText(run_, *report_);
+    out.close();
+    if (!out) std::printf("could not write %s\n", report_file_.string().c_str());
+  }
+
   test::StageRun run_;
   std::filesystem::path folder_;
+  std::filesystem::path report_file_;
+  std::optional<test::StageReport> report_;  // once played
 };
 
 std::filesystem::path ReplayFolder() { return std::filesystem::current_path() / "replays"; }
+
+TEST(AllStagesReportTest, TellsHowTheRunEnded) {
+  const test::StageRun run{.stage = 3, .continues = 2, .record = "replays/Stage03.replay"};
+  test::StageReport r;
+  r.run = run;
+  r.stage = 3;
+  r.rooms = 4;
+  r.room = 2;
+  r.outcome = test::ScriptedPlayer::Outcome::Stuck;
+  r.continues = 1;
+  r.targets = 2;
+  r.targets_left = {"MouseBallS(Clone)", "MouseZacoS(Clone)"};
+  r.stuck_reason = "nothing to go for";
+  const std::string text = ReportText(run, r);
+  const std::vector<std::string> parts{
+      test::Summary(r) + "\n", "\nroom: 2 of 4, counted from 0\n", "\ncontinues: 1 of 2\n",
+      "\nstuck: nothing to go for\n", "\nleft: MouseBallS(Clone)\nleft: MouseZacoS(Clone)\n",
+      "\n" + test::ReplayHint(run) + "\n"};
+  for (const std::string& part : parts)
+    EXPECT_NE(text.find(part), std::string::npos) << part << "is not in:\n" << text;
+}
 
 class AllStagesTest : public ::testing::TestWithParam<test::StageRun> {};
 
@@ -71,9 +133,9 @@
   const std::vector<std::string> missing = GetParam().MissingEnemies();
   ASSERT_TRUE(missing.empty()) << test::RunName(GetParam())
                                << " names enemies without a template: " << Joined(missing);
-  const RecordedRun recorded(GetParam(), ReplayFolder());
+  RecordedRun recorded(GetParam(), ReplayFolder());
   const test::StageRun& run = recorded.run();
-  const test::StageReport r = test::PlayStage(run);
+  const test::StageReport& r = recorded.Play();
   ASSERT_EQ(r.record_error, "");
   const std::string line = test::Summary(r) + "\n" + test::ReplayHint(run);
   std::printf("%s, %.1f s wall\n", test::Summary(r).c_str(), r.wall_seconds);
